The handle table tests do not cover the placeholder references that `YPlugRef::Slot` makes, which stand for a property slot and name no plug. Add checks that a placeholder is never valid, even when its number matches a live plug's serial, and that it is told apart from empty, live and stale references. Objects list these placeholders, so mistaking one would go unnoticed today.

A `YPlugRef` is a serial and a cell, and its state depends on both. The present empty-reference test covers the {0, null} state: it checks that `IsValid` is false, `Get` is null, the serial is 0 and the cell is null. There is another state without a cell. `YPlugRef::Slot` stores a non-zero slot number as the serial and leaves the cell null, and `IsSlot` recognises it. An object uses this to list a property that it makes on first ask, so code that receives such a reference has to distinguish it from an empty one and from a real one.

The empty reference and the placeholder differ only in the serial. If `IsSlot` tested just for a null cell, an empty reference would count as a placeholder, and the present checks on `empty` would still pass. Asking `empty.IsSlot()` beside the `GetCell` check closes that gap. It belongs in the existing test because it is one more property of the empty state, while the placeholder itself deserves a test of its own.

For the placeholder I choose the slot number deliberately. A small constant such as 3 would work, but it would rarely equal the serial of a plug that is alive in the test. Using `plug.GetSerial()` gives the hardest case. If the plug's serial is 7, the live reference is {7, cell} and the placeholder is {7, null}. `IsValid` must answer true for the first and false for the second, and `IsEqual` between them must be false. An `IsEqual` that compared only serials would still separate {0, null} from {7, cell}, as the present test asks, but it would fail on {7, null} against {7, cell}. The serial of a live plug is never 0, so the number always meets the non-zero requirement of `Slot`.

Equality between placeholders also matters, because the number is all that they carry. Two placeholders for 7 must be equal, and those for 7 and 8 must differ. Even if adding 1 wrapped the number to 0, the second comparison would still hold, since 0 differs from the first number. In the other direction, neither a live nor a stale reference may pass as a placeholder. The stale one is the less obvious case: it is invalid and its `Get` is null, just like a placeholder's, but it keeps its cell, so `IsSlot` must answer false.

Finally, I take a copy of the placeholder through `Set` and then `Clear`. After `Set(&plug)` it must equal the live reference and no longer be a slot, and after `Clear` it must equal a default `YPlugRef` and still not be a slot. The plugs made here end within the test, so the live count returns to what it was, and the page test that follows reads its own starting values anyway. No header or library code has to change, because all these operations are already public.

@@ -53,6 +53,8 @@
     EXPECT_EQ(empty.Get(), nullptr);
     EXPECT_EQ(empty.GetSerial(), 0u);
     EXPECT_EQ(empty.GetCell(), nullptr);
+    // A slot placeholder has no cell either, but its serial is not 0.
+    EXPECT_FALSE(empty.IsSlot());
     YPlug plug;
     YPlugRef ref(&plug);
     EXPECT_TRUE(ref.IsValid());
@@ -60,6 +62,42 @@
     EXPECT_FALSE(empty.IsEqual(ref));
     ref.Clear();
     EXPECT_TRUE(ref.IsEqual(empty));
+}
+
+TEST(YHandleTableTest, SlotPlaceholderNamesNoPlug)
+{
+    YPlug plug;
+    const YPlugRef live(&plug);
+    // The slot number is the serial of a live plug, so only the missing cell keeps the two apart.
+    const uint32_t number = plug.GetSerial();
+    const YPlugRef slot = YPlugRef::Slot(number);
+    EXPECT_TRUE(slot.IsSlot());
+    EXPECT_EQ(slot.GetSerial(), number);
+    EXPECT_EQ(slot.GetCell(), nullptr);
+    EXPECT_FALSE(slot.IsValid());
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_FALSE(slot.IsEqual(live));
+    EXPECT_FALSE(slot.IsEqual(YPlugRef()));
+    // Placeholders are told from each other by their numbers.
+    EXPECT_TRUE(slot.IsEqual(YPlugRef::Slot(number)));
+    EXPECT_FALSE(slot.IsEqual(YPlugRef::Slot(number + 1)));
+
+    // A reference made from a plug is no placeholder, not even once the plug is gone.
+    EXPECT_FALSE(live.IsSlot());
+    YPlug* ended = new YPlug;
+    const YPlugRef stale(ended);
+    delete ended;
+    EXPECT_FALSE(stale.IsValid());
+    EXPECT_FALSE(stale.IsSlot());
+
+    YPlugRef filled = slot;
+    filled.Set(&plug);
+    EXPECT_FALSE(filled.IsSlot());
+    EXPECT_TRUE(filled.IsEqual(live));
+    filled = slot;
+    filled.Clear();
+    EXPECT_FALSE(filled.IsSlot());
+    EXPECT_TRUE(filled.IsEqual(YPlugRef()));
 }
 
 TEST(YHandleTableTest, PagesAreAddedWhenFullAndKeptAfterThePlugsDie)
